The handlers for DBMS_APPLICATION_INFO, DBMS_SESSION/DBMS_LOCK and DBMS_UTILITY repeat themselves. Setting a session text spells out the same conversion and byte cut for each argument, with the action limit written as a bare number twice. The reads repeat one output call, SLEEP and SET_ROLE each test that the call is no function, and the two error-text functions differ only in their source text. Please state each of these rules once, so that a limit or format can be changed in one place. PL/SQL blocks must get the same results as today.

In dbmsApplicationInfo, the cut lambda shortens a text, but it leaves the rest of the work to its callers. The four assignments in SET_MODULE, SET_ACTION and SET_CLIENT_INFO all wrap it in the same cut(ToText(C, arg(sc, a, i)), limit) expression, and only the argument index and the limit vary. The limit 32 for the action appears in two branches, and only the comment above the lambda ties the numbers 48, 32 and 64 to their fields. Someone who changes the action limit has to find both places, and missing one would make SET_MODULE and SET_ACTION disagree about the same field.

The other repetitions are smaller but similar in kind. READ_MODULE and READ_CLIENT_INFO contain three outArg calls that differ only in the position and the session text. In dbmsSession, both conditions end in !function. In dbmsUtility, the stack and the backtrace each have their own block, although both give NULL when no handler runs and otherwise a text followed by a line feed.

I make the lambda take the argument index instead of a finished string, so that evaluation, ToText and the cut happen together. The limits become the named constants kModuleBytes, kActionBytes and kClientInfoBytes above the function, which is the style the interpreter's header uses for kMaxCallDepth. A second small lambda, giveOut, wraps outArg with TextOrNull for the reads. I keep both as lambdas because arg and outArg are private members of Interp: a free function could not call them, and a new member would need a declaration in the header for something that only this function uses.

A table that maps function names to fields and limits would be another way to remove the repetition. I decide against it, because SET_MODULE fills two fields while the other two setters fill one, and the reads go in the opposite direction. The if chain with one short line per field is easier to read than such a table, and the argument count test stays next to the name it belongs to.

The cut itself must not change. It still measures the UTF-8 size and chops one QString unit at a time until the text fits. For a module of 50 ASCII characters, the present lines chop twice and store 48 characters, and the new lines do the same with kModuleBytes. For 25 letters é, which take 50 bytes, both versions chop once and store 24 letters in 48 bytes. SET_MODULE also still stores the module before it evaluates the action argument, so an error in the second argument leaves the same state behind as today.

In dbmsSession, I return false for a function call before looking at any name, which is what both conditions amount to today. The SLEEP condition also tests that the package is DBMS_LOCK or DBMS_SESSION. The caller in PlsqlBuiltins.cpp makes exactly that test before it calls dbmsSession, so the inner test decides nothing and I drop it. SET_ROLE is different: it belongs to DBMS_SESSION alone, and DBMS_LOCK also reaches this handler, so its package test has to stay. With SLEEP handled above, the rest of the function is a single yes or no, and I return that condition directly. The argument count is used once there, so it no longer needs a local variable.

In dbmsUtility, one branch now serves both names, and a bool records whether the stack was asked for. With a handled error whose msg is "ORA-01403: no data found", FORMAT_ERROR_STACK gives that text plus a line feed under the present lines and under the new ones. A trace with two entries gives the two lines joined by a line feed, with one more at the end, in both versions. An empty trace still gives a lone line feed, and without a handled error the result is still an invalid QVariant, which is NULL. The lookup of the handled error moves into the branch, because GET_TIME has no use for it.

No signature changes, so the header and the callers stay as they are. A wrong number of arguments still ends in wrongArgs for SLEEP, and the application info branches keep their counts. The new names are local to this file; the constants have internal linkage, so they probably cannot collide with anything in the other units.

Tests should pin down the points where a slip would be silent. An action longer than 32 bytes should come back from READ_MODULE with the same text whether SET_MODULE or SET_ACTION stored it, and a text with multi-byte letters should be cut by bytes rather than by characters. SET_ROLE should be accepted for DBMS_SESSION and refused for DBMS_LOCK, while SLEEP should work through both packages. For DBMS_UTILITY, a block should compare both error texts inside a handler, including the final line feed, and check that both are NULL outside one.

@@ -8,30 +8,36 @@
 
 namespace oda::embedded::plsql {
 
+// The bytes the server keeps of each text of DBMS_APPLICATION_INFO; it cuts longer ones.
+constexpr int kModuleBytes = 48;
+constexpr int kActionBytes = 32;
+constexpr int kClientInfoBytes = 64;
+
 // DBMS_APPLICATION_INFO: the module, action and client info of the session (V$SESSION).
 bool Interp::dbmsApplicationInfo(Scope &sc, const QString &fn, const Seg &a, Pos p)
 {
     const size_t n = a.args.size();
-    // The server cuts module to 48 bytes and action and client info to 32 and 64.
-    auto cut = [](const QString &v, int bytes) {
-        QString r = v;
+    // Argument k as the session keeps it: its text, cut to that many bytes of UTF-8.
+    auto textArg = [&](int k, int bytes) {
+        QString r = ToText(C, arg(sc, a, k));
         while (r.toUtf8().size() > bytes)
             r.chop(1);
         return r;
     };
+    auto giveOut = [&](size_t k, const QString &v) { outArg(sc, a, fn, p, k, TextOrNull(v)); };
     if (fn == QLatin1String("SET_MODULE") && n == 2) {
-        C.s.module = cut(ToText(C, arg(sc, a, 0)), 48);
-        C.s.action = cut(ToText(C, arg(sc, a, 1)), 32);
+        C.s.module = textArg(0, kModuleBytes);
+        C.s.action = textArg(1, kActionBytes);
     } else if (fn == QLatin1String("SET_ACTION") && n == 1) {
-        C.s.action = cut(ToText(C, arg(sc, a, 0)), 32);
+        C.s.action = textArg(0, kActionBytes);
     } else if (fn == QLatin1String("SET_CLIENT_INFO") && n == 1) {
-        C.s.clientInfo = cut(ToText(C, arg(sc, a, 0)), 64);
+        C.s.clientInfo = textArg(0, kClientInfoBytes);
     } else if (fn == QLatin1String("READ_MODULE") && n == 2) {
-        outArg(sc, a, fn, p, 0, TextOrNull(C.s.module));
-        outArg(sc, a, fn, p, 1, TextOrNull(C.s.action));
+        giveOut(0, C.s.module);
+        giveOut(1, C.s.action);
         return true;
     } else if (fn == QLatin1String("READ_CLIENT_INFO") && n == 1) {
-        outArg(sc, a, fn, p, 0, TextOrNull(C.s.clientInfo));
+        giveOut(0, C.s.clientInfo);
         return true;
     } else {
         wrongArgs(fn, p);
@@ -43,9 +49,10 @@
 // DBMS_LOCK.SLEEP and DBMS_SESSION.SLEEP, breakable; DBMS_SESSION.SET_ROLE, which changes nothing here.
 bool Interp::dbmsSession(Scope &sc, const QString &pkg, const QString &fn, const Seg &a, bool function, Pos p)
 {
-    const size_t n = a.args.size();
-    if ((pkg == QLatin1String("DBMS_LOCK") || pkg == QLatin1String("DBMS_SESSION")) && fn == QLatin1String("SLEEP") && !function) {
-        if (n != 1)
+    if (function) // all of them are procedures
+        return false;
+    if (fn == QLatin1String("SLEEP")) { // of either package
+        if (a.args.size() != 1)
             wrongArgs(fn, p);
         const double secs = AsDouble(ToNum(C, arg(sc, a, 0)));
         // Breakable sleep. It holds the connection's mutex as a running statement does.
@@ -60,21 +67,17 @@
         }
         return true;
     }
-    if (pkg == QLatin1String("DBMS_SESSION") && fn == QLatin1String("SET_ROLE") && !function)
-        return true;
-    return false;
+    return pkg == QLatin1String("DBMS_SESSION") && fn == QLatin1String("SET_ROLE");
 }
 
 // DBMS_UTILITY: the error stack and backtrace of the error whose handler runs, GET_TIME.
 bool Interp::dbmsUtility(const QString &fn, QVariant &result)
 {
-    const PErr *h = C.frame().handling;
-    if (fn == QLatin1String("FORMAT_ERROR_STACK")) {
-        result = h ? TextOrNull(h->msg + QLatin1Char('\n')) : QVariant();
-        return true;
-    }
-    if (fn == QLatin1String("FORMAT_ERROR_BACKTRACE")) {
-        result = h ? TextOrNull(h->trace.join(QLatin1Char('\n')) + QLatin1Char('\n')) : QVariant();
+    const bool stack = fn == QLatin1String("FORMAT_ERROR_STACK");
+    if (stack || fn == QLatin1String("FORMAT_ERROR_BACKTRACE")) {
+        // Either text ends with a line feed; NULL when no handler runs.
+        const PErr *h = C.frame().handling;
+        result = h ? TextOrNull((stack ? h->msg : h->trace.join(QLatin1Char('\n'))) + QLatin1Char('\n')) : QVariant();
         return true;
     }
     if (fn == QLatin1String("GET_TIME")) {
